When a view test run fails because of QML warnings, the closing message gives only the total and the text of the first one. The others have to be dug out of the run's output by hand, and a `console.warn()` text does not say where it came from.

The closing report should list each distinct warning with how often it came, its source file and line when known, and the test function that raised it first when there was one. The `FAIL!` line should keep the total and also give the distinct count. Which runs fail must not change.

At the moment `recordingHandler` appends the bare message text to `g_qmlWarnings` whenever `isQmlWarning` accepts it, and then passes the message on to the previous handler. At the end `main` prints one line with the size of that list and its first element. The verdict is sound, but the explanation is thin: everything after the first warning is reduced to a number.

That hurts most when a run collects several different warnings. Whoever fixes the first one has to run again to learn what the next one is, or search the full output for lines that look like QML warnings. Repetition makes the number misleading too, because a single broken binding that is evaluated many times looks like many problems. The information needed for a better report is already at hand in the handler, since `QMessageLogContext` carries the file and line, but it is dropped there.

Take a run where a binding in `LogSheet.qml` produces `qrc:/LogSheet.qml:40: TypeError: x is null` twice, and a `console.warn("zoom missing")` at line 12 of `MapView.qml` fires once. The present code prints `FAIL! 3 QML warning(s) during the run; the first: qrc:/LogSheet.qml:40: TypeError: x is null`. The map warning is not mentioned, and nothing says that two of the three are the same. With the new code the first line reads `FAIL! 3 QML warning(s) during the run, 2 distinct:`. Below it come one entry marked `2x` with the TypeError and one marked `1x` with `zoom missing`, followed by `at qrc:/MapView.qml:12` if that is the file the context names.

I record a small struct per distinct warning instead of a string. Two messages count as the same when both their text and their place match. Text alone is not enough, because the same `console.warn()` text can come from two files, and merging those would hide one of the places to fix. A linear search over the list is adequate, as a healthy run records nothing and a broken one probably has a handful of distinct entries.

The place has to be copied while the handler runs. `context.file` is a plain pointer that belongs to the logging call, so keeping the pointer or the context for the summary would be unsafe. `placeOf` therefore builds an owned `QString` at once, and gives an empty one when the context has no file. The engine's own warnings normally begin with their address already, so the summary prints the separate `at` line only when the message does not contain the place. That keeps TypeErrors on one line and still locates the `console.warn()` texts.

For the test name I use `QTest::currentTestFunction()`, which comes with the Qt Test API that Qt Quick Test builds on. It has to be asked at the moment of the warning, because by the time `main` prints the summary the tests are over. It returns null when no test function is running, for instance while a QML file is being loaded, and `QString::fromUtf8` turns that into an empty string, so the `first in` line is left out. Only the first test is kept for a repeated warning: one reproducing test is enough to start from, and a full list of tests could swamp the report.

An alternative would be to print every recorded message in full at the end, without grouping. That is simpler, but it would repeat much of what the previous handler has already been given, and one noisy binding would bury the rest. Grouping is what makes a complete list short enough to read. I also see no reason to cap the number of entries, since a cap would bring back the problem of warnings that are counted but not named.

The total needs care. `g_qmlWarnings.size()` now means the number of distinct entries, so the old figure has to come from summing the `count` fields. The condition for failing stays an `isEmpty()` check on the same list, which has an entry exactly when at least one warning was accepted. The `result == 0` rule after it is untouched, so the exit code follows the same logic as before. The wording after the total does change, which matters to any script that matches the phrase `the first:`. The opening `FAIL! %d QML warning(s) during the run` remains.

This is the runner itself, so a view test cannot easily cover the summary: any warning it provoked would fail the run. A manual check is the practical way. Adding a temporary `console.warn()` called twice from one line and once from another should give a total of 3, 2 distinct entries with counts 2 and 1, the right places and the name of the test function. Removing it should leave a clean run without any summary.

@@ -1,7 +1,8 @@
 // Runner of the QML view tests: the real Tarnwick module from App's resources, offscreen, with
 // fake platform services in every slot (so no view test reaches the user's files or keyring).
 // Any QML warning fails the run: a warning nobody reads is how a broken binding or a sheet
-// built outside the scene comes back unnoticed.
+// built outside the scene comes back unnoticed. A failed run ends with the list of distinct
+// warnings: how often each came, from which place, and in which test function first.
 
 #include "constants/country_config.h"
 #include "platform/platform.h"
@@ -10,8 +11,9 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QList>
 #include <QQmlEngine>
-#include <QStringList>
+#include <QString>
 #include <QtQuickTest>
 
 #include <cstdio>
@@ -20,8 +22,16 @@
 
 namespace {
 
+// One distinct warning of the run; the same text from the same place only raises the count.
+struct QmlWarning {
+    QString message;
+    QString place; // "file:line", empty when the message came without a file
+    QString test;  // the test function that raised it first, empty outside of one
+    int count = 1;
+};
+
 QtMessageHandler g_previousHandler = nullptr;
-QStringList g_qmlWarnings;
+QList<QmlWarning> g_qmlWarnings; // in the order they first came
 
 bool isQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return false;
@@ -31,8 +41,38 @@
     return message.contains(QLatin1StringView(".qml")) || message.startsWith(QLatin1StringView("QML "));
 }
 
+// Copies the file name: the context's pointers are good only while the message is handled.
+QString placeOf(const QMessageLogContext& context) {
+    if (!context.file) return {};
+    return QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+}
+
+void recordWarning(const QMessageLogContext& context, const QString& message) {
+    const QString place = placeOf(context);
+    for (QmlWarning& known : g_qmlWarnings) {
+        if (known.message == message && known.place == place) {
+            ++known.count;
+            return;
+        }
+    }
+    g_qmlWarnings << QmlWarning{message, place, QString::fromUtf8(QTest::currentTestFunction())};
+}
+
+void printSummary(const QList<QmlWarning>& warnings) {
+    int total = 0;
+    for (const QmlWarning& warning : warnings) total += warning.count;
+    std::fprintf(stderr, "FAIL! %d QML warning(s) during the run, %d distinct:\n", total, int(warnings.size()));
+    for (const QmlWarning& warning : warnings) {
+        std::fprintf(stderr, "  %dx %s\n", warning.count, qPrintable(warning.message));
+        // The engine's own warnings name their place in the text; console.warn() does not.
+        if (!warning.place.isEmpty() && !warning.message.contains(warning.place))
+            std::fprintf(stderr, "     at %s\n", qPrintable(warning.place));
+        if (!warning.test.isEmpty()) std::fprintf(stderr, "     first in %s\n", qPrintable(warning.test));
+    }
+}
+
 void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (isQmlWarning(type, context, message)) g_qmlWarnings << message;
+    if (isQmlWarning(type, context, message)) recordWarning(context, message);
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
@@ -72,8 +112,7 @@
     ViewTestSetup setup;
     int result = quick_test_main_with_setup(argc, argv, "tarnwick_views", nullptr, &setup);
     if (!g_qmlWarnings.isEmpty()) {
-        std::fprintf(stderr, "FAIL! %d QML warning(s) during the run; the first: %s\n", int(g_qmlWarnings.size()),
-                     qPrintable(g_qmlWarnings.first()));
+        printSummary(g_qmlWarnings);
         if (result == 0) result = 1;
     }
     return result;
